The rule that a kick named together with the Zororu studio belongs to that studio, not to the drum track, depends on a hand-kept row number. Inserting or moving a row above it silently applies the exception to the wrong keywords. The order of the alias table is just as fragile: a keyword that an earlier row takes for another instrument, or one written with an ASCII capital, is simply wrong or dead. The exception should stay with its own row, and such mistakes should stop the build. Every text must keep giving the instrument it gives today.

The function joins the two arguments with a space, lower-cases the result and walks kRows from top to bottom. Inside the loop there is one special case: when i equals kKickRow and the text also contains "zororu", the hit is cancelled and the search goes on. kKickRow is the literal 1, and its own comment says that it must change when a row is inserted or moved above that one. So a fact about the "kick" row lives in a separate constant, and nothing connects the two except that comment.

The failure is quiet. Suppose somebody puts a new row between the "darbuka" row and the "kick" row and forgets the constant. The "kick" row is then at index 2, while the exception still applies to index 1. The text "zororu kick" would give darbuka, and the new row would lose its hits whenever "zororu" occurs, although nobody asked for that. Everything still compiles, and only a test with exactly that pair of words would notice.

I want the exception to be data on the row it belongs to. AliasRow gets a third member, unless, which is an empty view by default, and the "kick" row sets it to "zororu". The other rows need no change, because the default member initializer fills the member in. A lookup of the row by its first keyword would also remove the number, but it would keep the special case inside the search loop and merely swap one hidden link for another. Moving "kick" below the Zororu rows is no better, because the row would then rank below every instrument in between, and a text that names a kick and one of those instruments would change its result.

The matching itself becomes two small constexpr functions. row_hits answers for one row: it returns false when unless is set and occurs, and otherwise it returns true when a keyword occurs. first_hit walks kRows and falls back to Zororu. Both work on std::string_view, whose find is constexpr, so the compiler can run the same search that the program runs. instrument_from_alias then only joins the text, lower-cases it and calls first_hit. It has to keep using utf8_lower at run time, since the input may hold any Unicode text.

Having the search available at compile time lets me check the table's order as well. The comment above kRows says that "electric piano" must come before the plain "piano" and "zororu exo" before "zororu", but today that is only a request to the reader. The first static_assert feeds each keyword to first_hit and requires the result of the keyword's own row. If the plain "piano" row moved above KeyForge, "electric piano" would give piano and the build would stop. I compare results and not row positions, because a keyword taken by an earlier row with the same instrument does no harm.

This check has a limit that the comment should state honestly. It tests keywords one at a time, so it cannot judge a priority between words that merely appear in the same text, such as "grand" next to a studio name. That order remains a decision of whoever edits the table. The second static_assert covers a different slip: the text is lower-cased before the search, so a keyword or an unless word with an ASCII capital can never be found. I limit it to A-Z, because full Unicode lower-casing is not available in a constant expression here.

Empty views need care in both places. An empty view is found at position 0 of any string, so an unguarded unless would rule out almost every row, and an unguarded keyword would make a short row hit everything. I put the empty test into the has lambda in row_hits, so that the keywords and unless share it. The order check skips empty keywords too, since they stand for nothing.

Two inputs show that the results stay the same. For "Zororu" and "kick" the text is "zororu kick". At present row 1 hits, the index test cancels it, and the search reaches the Zororu studio further down. With the new member, row_hits returns false for the "kick" row because "zororu" occurs, and the same later row decides. For "kick" with an empty studio the text is " kick"; unless does not occur, so both forms return darbuka.

Callers see no difference: the signature stays, and the call that passes an empty track type still only gets a trailing space. Tests should pin down "zororu kick" in both argument orders, a plain kick, "Electric" with "piano", and two empty arguments, which give Zororu. The table mistakes themselves need no run-time test, because they no longer compile.

@@ -2,7 +2,8 @@
  * Turns free text into a track instrument by first match over a fixed table of keywords. Studio
  * and track type are joined into one lower-cased string, and the rows are tried from top to
  * bottom, so a row's position is its priority. A row hits when one of its keywords occurs anywhere
- * in that string.
+ * in that string, except that a row may name one word which rules it out when it occurs as well.
+ * The table is checked while compiling, with the same search that the program uses.
  */
 #include "ui/ai/instrument_alias.h"
 
@@ -19,15 +20,19 @@
     // Rows hold up to five keywords; shorter rows leave empty views, which the search must skip.
     std::array<std::string_view, 5> keywords;  // empty entries unused
     TrackInstrument result;
+    // The row does not hit when this word occurs too; empty when nothing rules the row out.
+    std::string_view unless = {};
 };
 
 constexpr TrackInstrument studio(StudioKind k) { return TrackInstrument::studio(k); }
 
 // Test order matters: "grand" before the studios, "electric piano" (KeyForge) before the plain
-// "piano", "zororu exo" before "zororu". Row 2, "kick", is handled apart (see below).
+// "piano", "zororu exo" before "zororu". The checks below the table catch a keyword that an earlier
+// row takes for another instrument; they cannot judge words that merely occur in the same text.
 constexpr std::array<AliasRow, 20> kRows = {{
     {{"darbuka", "drum", "percussion", "breakbeat"}, TrackInstrument::darbuka()},
-    {{"kick"}, TrackInstrument::darbuka()},
+    // A kick named for the Zororu studio is the studio's kick, not a drum track.
+    {{"kick"}, TrackInstrument::darbuka(), "zororu"},
     {{"solar42", "solar 42", "solar", "drone"}, TrackInstrument::solar42()},
     {{"clarinet", "klarnet"}, TrackInstrument::clarinet()},
     {{"flute", "ney"}, TrackInstrument::flute()},
@@ -48,9 +53,46 @@
     {{"piano"}, TrackInstrument::piano()},
 }};
 
-// Index of the {"kick"} row in kRows, counted from 0. It must change when a row is inserted or
-// moved above that one.
-constexpr std::size_t kKickRow = 1;
+// Whether `row` hits in `lower`, a text that is already in lower case.
+constexpr bool row_hits(const AliasRow& row, std::string_view lower) {
+    // An empty view is found at position 0 of any string, so it must not count as an occurrence.
+    auto has = [&](std::string_view w) {
+        return !w.empty() && lower.find(w) != std::string_view::npos;
+    };
+    if (has(row.unless)) return false;
+    for (std::string_view w : row.keywords)
+        if (has(w)) return true;
+    return false;
+}
+
+// The result of the first row that hits; the Zororu studio when no row does.
+constexpr TrackInstrument first_hit(std::string_view lower) {
+    for (const AliasRow& row : kRows)
+        if (row_hits(row, lower)) return row.result;
+    return studio(StudioKind::Zororu);
+}
+
+static_assert([] {
+    for (const AliasRow& row : kRows)
+        for (std::string_view w : row.keywords)
+            if (!w.empty() && first_hit(w) != row.result) return false;
+    return true;
+}(), "an earlier row takes a keyword for another instrument");
+
+// The searched text is lower-cased, so a word with a capital would never be found.
+static_assert([] {
+    auto has_capital = [](std::string_view w) {
+        for (char c : w)
+            if (c >= 'A' && c <= 'Z') return true;
+        return false;
+    };
+    for (const AliasRow& row : kRows) {
+        if (has_capital(row.unless)) return false;
+        for (std::string_view w : row.keywords)
+            if (has_capital(w)) return false;
+    }
+    return true;
+}(), "the words of the alias table must be in lower case");
 
 }  // namespace
 
@@ -60,22 +102,7 @@
     std::string text(studio_text);
     text += ' ';
     text += track_type;
-    const std::string lower = utf8_lower(text);
-    auto has = [&](std::string_view w) { return lower.find(w) != std::string::npos; };
-
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const AliasRow& row = kRows[i];
-        bool hit = false;
-        // An empty view is found at position 0 of any string, so without the empty test the first
-        // row, with its four keywords, would hit for every input.
-        for (std::string_view w : row.keywords)
-            if (!w.empty() && has(w)) hit = true;
-        // A kick named for the Zororu studio is the studio's kick, not a drum track.
-        if (i == kKickRow && hit && has("zororu")) hit = false;
-        if (hit) return row.result;
-    }
-    // Reached when no row hits, also when both arguments are empty.
-    return studio(StudioKind::Zororu);
+    return first_hit(utf8_lower(text));
 }
 
 }  // namespace lyrabox::ui
